When the preview track holds fewer values than it counts, or has values but no usable timebase, the waveform loses strokes in silence, which looks like quiet audio. Report this on stderr with the numbers involved, without repeating an unchanged report on every redraw. The picture must stay the same.

drawWaveform copes with two inconsistent inputs without saying so. It takes `held` as the smaller of `track.count` and `track.values.size()`, so a track that holds less than it counts is cut short. When `firstPeak` returns false for want of a usable timebase, the whole block that draws strokes is skipped. Both leave a band that can pass for silence, and whoever investigates has no hint that the data is at fault.

With `count` 6400, 6000 values and 176400 bytes per second, the present code computes `held` as 6000 and continues quietly. The new code computes the same 6000 and also writes one line to stderr giving 6400 counted, 6000 held and 176400 bytes per second. With 6400 values counted and held but 0 bytes per second, the strokes are skipped as today, and the line now shows the 0. One message with all three numbers serves both cases, because the numbers show which one applies.

The check has to run before `firstPeak` decides, otherwise the missing timebase would never reach it. That is why `track` and `held` move above the `if`; their values do not depend on `first`. A count of 0 stays silent, since there are no strokes to miss and a screen drawn before the audio is ready may well look like that. The main loop draws the waveform continually, so an unconditional message would flood stderr. I therefore remember the last reported numbers and stay silent while they are unchanged. That memory is a function-local static, because `Screen` is declared in a header and a diagnostic does not justify a new field there.

A test should capture stderr and check that a short track gives one line over two drawings, that changed numbers give another, and that a sound track gives none. The memory lasts for the whole process, so each test case needs its own numbers. The pixels should match those drawn today in every case.

@@ -4,8 +4,10 @@
 #include "Views.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "ScreenBands.h"
@@ -23,6 +25,19 @@
 
 void lightGrey(Picture& picture) { setColour(picture, 168, 168, 168); }
 void white(Picture& picture) { setColour(picture, 255, 255, 255); }
+
+// Tells on stderr when a track with values cannot be drawn whole: fewer values held than
+// counted, or no bytes per second to place them by. The waveform is drawn on every pass of
+// the main loop, so numbers equal to the last ones told are not told again.
+void reportMissingStrokes(int64_t count, int64_t held, int64_t bytesPerSecond) {
+    if (count <= 0 || (held == count && bytesPerSecond > 0)) return;
+    static std::array<int64_t, 3> told{};
+    const std::array<int64_t, 3> now{count, held, bytesPerSecond};
+    if (now == told) return;
+    told = now;
+    std::fprintf(stderr, "waveform: strokes missing: %lld values counted, %lld held, %lld bytes per second\n",
+                 static_cast<long long>(count), static_cast<long long>(held), static_cast<long long>(bytesPerSecond));
+}
 
 // Index of the track value shown in column 1: playPosition * peakRate / bytesPerSecond in
 // extended precision, halves to even. The product of two 32-bit values is exact in a 64-bit
@@ -242,12 +257,13 @@
     moveTo(picture, w / 4, 0);
     lineTo(picture, w / 4, h);
 
+    const PeakTrack& track = screen.peakTrack;
+    // The values the track really holds bound every index, whatever count claims.
+    int64_t held = std::min<int64_t>(track.count, static_cast<int64_t>(track.values.size()));
+    reportMissingStrokes(track.count, held, screen.timebase.bytesPerSecond);
     int64_t first = 0;
     if (firstPeak(screen, first)) {
         setColour(picture, 84, 252, 84);
-        const PeakTrack& track = screen.peakTrack;
-        // The values the track really holds bound every index, whatever count claims.
-        int64_t held = std::min<int64_t>(track.count, static_cast<int64_t>(track.values.size()));
         int64_t n = std::min<int64_t>(w - 3, static_cast<int64_t>(track.count) - 1 - first);
         int32_t lastLine = band.y2 - band.y1;
         // Stroke i is the line from (i, m) to (i, m + value) in column i; all strokes have one
